The New Game dialog promises that Escape or a close request from the window system closes it rejected, with no names taken and nothing saved. The seat table tests never check this. Cover both ways out after a name and a table with friends have been entered, so that a half-filled table cannot start a game or replace what the player had remembered.

The dialog's header states that Start is its way out, and that Escape or a close request such as Alt+F4 closes it rejected, with no names taken and nothing saved. The fixture already stores "Mira" under the current player's key before each test, and `friendsKeyExists` tells whether a table with friends has been stored. Nothing in the fixture reads the player's name back from the store, though, and a dialog left without Start has no case of its own. If the dialog began to save as the player types, or filled `seats()` on the way out, a test for exactly this promise should fail.

I want one test that goes through both ways out, because the promise is the same for each. In each round it opens a dialog, types "Typed" as the first player, turns to friends, adds a third seat, names the second seat "Robo" and gives the third to the strong computer. It then leaves by an Escape key sent to the dialog or by `close()`. A `SCOPED_TRACE` names the way out, so a failure says which one broke. Two separate tests would repeat all of that typing for a single different line.

A check of `result()` alone would be weak, because `QDialog::Rejected` is 0, which is also the result a dialog has before anyone closes it. I therefore listen to the `rejected` signal and also check that the dialog is no longer visible. The flag is declared before the dialog, so it outlives the connection that refers to it. For the store I add a small reader, `rememberedName`, beside `friendsKeyExists`. It opens its own `KeyStore` in the same way, which is safe because several stores may work on one file at once. `ReadString` gives an empty text when no key is open, so a missing key fails the comparison with "Mira" instead of passing unnoticed.

With "Typed" in the first field and three seats in the table, leaving by Escape must give an empty `seats()`, no friends key, and "Mira" from `rememberedName`. The close request must give the same. A dialog that wrongly saved on closing would show up as "Typed" in the name or as an existing friends key. At present such a fault has no check of this kind aimed at it.

After both rounds a fresh dialog should look as if nobody had typed anything: the solo option checked, a seat count of 2, and "Mira" in the first field. This pins down what the player sees, while the store checks pin down what is kept. I send Escape to the dialog itself and not to a name field, since the subject is how the dialog closes, not how a field passes keys on. The resume offer is another way to close the dialog, but it closes it accepted and has a different meaning, so it does not belong in this test. The program itself needs no change, because the expectations follow from the behaviour the header already promises.

@@ -40,6 +40,11 @@
         KeyStore store(KeyStore::defaultPath());
         ASSERT_TRUE(store.OpenKey(quorbel::curPlayerKeyPath));
         store.WriteString("Name", "Mira");
+    }
+    static std::string rememberedName() {
+        KeyStore store(KeyStore::defaultPath());
+        store.OpenKey(quorbel::curPlayerKeyPath);
+        return store.ReadString("Name");
     }
     static bool friendsKeyExists() {
         KeyStore store(KeyStore::defaultPath());
@@ -259,6 +264,35 @@
     dlg.rdoPlayer2->setChecked(true); // the seats kept come back with friends
     EXPECT_EQ(dlg.edtPlayer2->text(), "Ann");
     EXPECT_TRUE(window.log.empty());
+}
+
+// Escape and a close request from the window system close the dialog rejected:
+// no seats are taken, and neither the name nor the table typed by then is
+// remembered, so the next opening shows what the store held before.
+TEST_F(SeatTable, LeavingWithoutStartTakesAndRemembersNothing) {
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "close request");
+        bool rejected = false;
+        quorbel::TfrmNew dlg(opener(), nullptr, access_);
+        QObject::connect(&dlg, &QDialog::rejected, [&rejected] { rejected = true; });
+        dlg.show();
+        dlg.edtPlayer1->setText("Typed");
+        dlg.rdoPlayer2->setChecked(true);
+        dlg.btnAddSeat->click();
+        dlg.edtPlayer2->setText("Robo");
+        setKind(dlg, 2, PlayerKind::Strong);
+        if (escape) key(&dlg, Qt::Key_Escape);
+        else dlg.close();
+        EXPECT_TRUE(rejected);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_FALSE(dlg.seats());
+        EXPECT_FALSE(friendsKeyExists());
+        EXPECT_EQ(rememberedName(), "Mira");
+    }
+    quorbel::TfrmNew dlg(opener(), nullptr, access_);
+    EXPECT_TRUE(dlg.rdoPlayer1->isChecked());
+    EXPECT_EQ(dlg.seatCount(), 2);
+    EXPECT_EQ(dlg.edtPlayer1->text(), "Mira");
 }
 
 // A Friends key with a value missing is a damaged store: told once, set
